Drawing and measuring text, and drawing round rectangles with chosen corners, do work that nobody uses. `FillText` and `MeasureText` hand the implementation a freshly copied string even when word wrap is on or the text contains no CR LF pair. `DrawRoundRect` and the corner version of `FillRoundRect` build a complete path even when the brush is of kind None and nothing gets drawn. These calls can run on every repaint, so the waste adds up. Text that needs no joining should reach the implementation uncopied, and no outline should be built for an inactive brush. What is drawn, measured and returned by `PrepareText` must stay the same.

The two symptoms have one cause: these operations prepare their arguments before they know whether the preparation is needed. `FillText` does check `CanFill()` first, but then it calls `PrepareText`, which returns a `std::string` by value. `MeasureText` does the same after its check for empty text. The round-rectangle calls make a `TovPath`, fill it through `BuildRoundRectPath` and only then pass it to `DrawPath` or `FillPath`.

For text, the return type forces the copy. With word wrap on, `PrepareText` returns `text` unchanged, yet as a new string. With word wrap off, it reserves the full length and appends the text one character at a time, whether or not there is anything to join. A paragraph of a few thousand characters is therefore duplicated for each measurement and again for each drawing, and the implementation reads exactly the characters the caller already held.

For the outlines, the comment in `DrawRoundRect` states the order itself: the path is built, and `DrawPath` then applies the stroke check. If the stroke is of kind None, the object is allocated, its geometry is computed, and both are thrown away. The corner version of `FillRoundRect` has the same shape with `FillPath`, which presumably makes the matching fill check.

`PrepareText` has to keep its signature, because it is a public static function and callers outside this unit may use the string it returns. Returning a reference from it is therefore not possible, and it would have no owner for the joined text anyway. What the drawing calls need is something that refers to the caller's string in the common case and owns a string only when a pair has to be joined. I make that a small local class, `TDrawnText`, with a pointer that targets either the caller's string or its own `FJoined` member.

A `std::string_view` might look like the lighter choice, but the implementation's operations take `const std::string&`, so a view would have to be turned back into a string and the copy would return. Writing the test for word wrap and the search for a pair directly into `FillText` and `MeasureText` would also work, but then the rule would live in three places, counting `PrepareText`. It matters that drawing and measuring see the same text, so I prefer that all three go through one class.

The joining itself moves into `JoinLineBreaks`, which receives the position of the first pair, since the constructor has already searched for it. It appends the run before each pair in one call, adds a blank, and continues after the pair. The search also decides whether a second string is needed at all, so ordinary text costs one scan and no copy.

Two inputs show the difference. For "Hello" without word wrap, the present loop appends five characters to a new string and the implementation receives that string. With the new class, the search finds nothing, the pointer stays on the caller's string, and the implementation receives the original object. For "a\r\nb", the present loop appends "a", then a blank in place of the pair, then "b", which gives "a b". The new code finds the pair at index 1, appends the one-character run, adds the blank, restarts at index 3 and appends "b", so the result is again "a b".

The awkward cases are a lone CR or LF and several CRs in a row. For "\r\r\n", the present loop keeps the first CR because the next character is not an LF, and joins the second CR with the LF. A search for the two-byte sequence finds it at index 1, so the run before it is the single CR and the result is the same CR followed by a blank. A CR at the very end has no partner, is never matched, and is copied with the final run. If the text ends with a pair, the restart position equals the text's length, which `append` accepts as an empty run.

Passing the caller's string on does change one thing for an implementation: it no longer gets a private temporary. That temporary already dies at the end of the full expression that calls `DoFillText` or `DoMeasureText`, so no implementation can be keeping a reference to it beyond the call. The remaining difference concerns an implementation that runs code changing the caller's string while the drawing call is still in progress. A platform canvas probably does nothing of the kind, but this is worth checking when one is written.

The class has two lifetime rules of its own. It may only refer to the text it is given, so that text must outlive it; both drawing calls satisfy this, because the object is a local beside a reference parameter. Its pointer may also target its own member, so a copied object would point into the object it was copied from. I delete the copy operations, which also keeps the compiler from generating moves.

`PrepareText` then becomes a single line over the same class. If it simply copied the class's text, a joined string would be built once and then copied again, so I add `Release`, which moves the joined string out and copies only when the text is still the caller's. It can be called only on a temporary, since the object has nothing useful left afterwards. The result for every input is the one the present function gives.

For the outlines, I put the brush check in front and move the construction shared by both calls into `MakeRoundRectPath`. With a stroke of kind None, `DrawRoundRect` for a rectangle from (0, 0) to (2, 2) currently creates and fills a path before the check rejects it; afterwards it returns without creating one. With an active stroke, the same path is built from the same arguments and goes straight to `DoDrawPath`, because the check has already been made. The temporary owner lives until that call returns, so the path is valid throughout.

I considered sending a rectangle with an empty corner set to the plain rectangle operation, which would avoid the path altogether. I leave that out. I know that `DrawRoundRect` is exercised with zero radii and an empty corner set, and an implementation could tell a path from a rectangle. The aim here is to drop unused work, and changing which operation the implementation receives would go beyond that.

A test should pin the text side by identity as well as by content. A recording implementation can compare the address of the string it receives with the caller's: equal for wrapped text and for unwrapped text without a pair, different for "a\r\nb", where it should see "a b". The same checks apply to `MeasureText`. For `PrepareText`, the useful inputs are "\r\r\n", a trailing CR, a trailing pair, two adjacent pairs and an empty string. For the outlines, a brush of kind None must still produce no call, and an active brush must still produce one path operation.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/numbers.h"
@@ -102,6 +104,61 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The pair that becomes one blank in text drawn without word wrap.
+constexpr std::string_view kJoinedLineBreak = "\r\n";
+
+// Copies `text` with a blank for each CR LF pair; `lineBreak` is the position of the first one.
+// Only the two-byte pair is joined: "a\r\nb" becomes "a b", while a lone CR or LF is kept as it is.
+std::string JoinLineBreaks(const std::string& text, size_t lineBreak) {
+  std::string result;
+  result.reserve(text.size());
+  size_t start = 0;
+  while (lineBreak != std::string::npos) {
+    result.append(text, start, lineBreak - start);
+    result += ' ';
+    start = lineBreak + kJoinedLineBreak.size();
+    lineBreak = text.find(kJoinedLineBreak, start);
+  }
+  result.append(text, start);
+  return result;
+}
+
+/// The text as the implementation receives it: the caller's own string where nothing has to be
+/// joined, and a joined copy only where a CR LF pair is drawn without word wrap.
+class TDrawnText {
+ public:
+  // `text` must outlive this object, which may only refer to it.
+  TDrawnText(const std::string& text, bool wordWrap) : FText(&text) {
+    if (wordWrap) return;
+    const size_t lineBreak = text.find(kJoinedLineBreak);
+    if (lineBreak == std::string::npos) return;
+    FJoined = JoinLineBreaks(text, lineBreak);
+    FText = &FJoined;
+  }
+  // Not copied: FText may point at this object's own FJoined.
+  TDrawnText(const TDrawnText&) = delete;
+  TDrawnText& operator=(const TDrawnText&) = delete;
+
+  const std::string& Text() const noexcept { return *FText; }
+
+  // The text as a string of its own; a joined copy is moved out, not copied again.
+  std::string Release() && {
+    if (FText != &FJoined) return *FText;
+    return std::move(FJoined);
+  }
+
+ private:
+  std::string FJoined;
+  const std::string* FText;
+};
+
+Owned<TovPath> MakeRoundRectPath(const TRectF& rect, float radiusX, float radiusY,
+                                 TovCorners corners) {
+  Owned<TovPath> path = Make<TovPath>();
+  BuildRoundRectPath(*path, rect, radiusX, radiusY, corners);
+  return path;
+}
+
 }  // namespace
 
 // Construction and state
@@ -255,11 +312,9 @@
 
 void TovCanvas::DrawRoundRect(const TRectF& rect, float radiusX, float radiusY,
                               TovCorners corners) {
-  // Building a path allows only the chosen corners to be rounded; DrawPath then applies the stroke
-  // check.
-  Owned<TovPath> path = Make<TovPath>();
-  BuildRoundRectPath(*path, rect, radiusX, radiusY, corners);
-  DrawPath(*path);
+  // Building a path allows only the chosen corners to be rounded; the stroke is checked first, so
+  // no path is built that would not be drawn.
+  if (CanStroke()) DoDrawPath(*MakeRoundRectPath(rect, radiusX, radiusY, corners));
 }
 
 void TovCanvas::DrawBitmap(TovBitmap& bitmap, const TRectF& destRect) {
@@ -313,9 +368,8 @@
 
 void TovCanvas::FillRoundRect(const TRectF& rect, float radiusX, float radiusY,
                               TovCorners corners) {
-  Owned<TovPath> path = Make<TovPath>();
-  BuildRoundRectPath(*path, rect, radiusX, radiusY, corners);
-  FillPath(*path);
+  // As in DrawRoundRect, the brush is checked before the path is built.
+  if (CanFill()) DoFillPath(*MakeRoundRectPath(rect, radiusX, radiusY, corners));
 }
 
 void TovCanvas::FillCircle(TPointF center, float radius) {
@@ -333,17 +387,20 @@
 void TovCanvas::FillText(const TRectF& rect, const std::string& text, bool wordWrap,
                          TovHorizontalAlignment horizontalAlign,
                          TovVerticalAlignment verticalAlign) {
-  // The text is prepared first, so without word wrap each CR LF pair reaches the implementation as
-  // one space.
-  if (CanFill())
-    DoFillText(rect, PrepareText(text, wordWrap), wordWrap, horizontalAlign, verticalAlign);
+  if (!CanFill()) return;
+  // Without word wrap each CR LF pair reaches the implementation as one space; text that needs no
+  // joining is passed on uncopied.
+  const TDrawnText drawn(text, wordWrap);
+  DoFillText(rect, drawn.Text(), wordWrap, horizontalAlign, verticalAlign);
 }
 
 TSizeF TovCanvas::MeasureText(const std::string& text, TSizeF maxSize, bool wordWrap) {
   // Empty text measures (0, 0) without asking the implementation.
   if (text.empty()) return {};
+  // The implementation measures the text just as FillText would pass it on.
+  const TDrawnText drawn(text, wordWrap);
+  TSizeF size = DoMeasureText(drawn.Text(), maxSize, wordWrap);
   // The measured size is then limited per axis: 120 x 30 within 100 x 50 gives 100 x 30.
-  TSizeF size = DoMeasureText(PrepareText(text, wordWrap), maxSize, wordWrap);
   // The smaller of each pair, the maximum when the comparison fails (a NaN).
   if (!(size.cx < maxSize.cx)) size.cx = maxSize.cx;
   if (!(size.cy < maxSize.cy)) size.cy = maxSize.cy;
@@ -351,20 +408,8 @@
 }
 
 std::string TovCanvas::PrepareText(const std::string& text, bool wordWrap) {
-  if (wordWrap) return text;
-  std::string result;
-  result.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the two-byte CR LF pair is joined: "a\r\nb" becomes "a b", while a lone CR or LF is
-    // kept as it is.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      result += ' ';
-      ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
+  // The caller gets a string of its own, by the same rule that FillText and MeasureText follow.
+  return TDrawnText(text, wordWrap).Release();
 }
 
 }  // namespace ovr
